When SYS_DIR_Create fails partway down a path, the parent folders it has already made stay on disk. A failed call should take back the empty folders it created itself, so that callers are not left with stray, half-built folder trees.

SYS_DIR_Create hands the path to _Create, which first gets the parent made and then calls _MakeOne for the path itself. The comment above _Create promises that a path over the level limit leaves nothing half created, because folders are made only after the recursion returns. That promise does not cover a mkdir that fails on the way back down. By then the upper levels exist, _Create returns -1, and nothing remembers which of them are new.

Take "a/b/c" with none of the three present, where "c" stands for a name of 300 characters on a file system that allows 255. Today _MakeOne makes "a", then "a/b", and then mkdir fails with ENAMETOOLONG. The caller gets -1 and both "a" and "a/b" remain. With the new behaviour the caller still gets -1, but "a/b" and then "a" are removed. If "a" existed before the call, only "a/b" goes. A full disk or an exhausted quota can stop the descent in the same way.

_MakeOne is the one place that can tell a folder it made from one that was there already, since it returns 0 for both. I therefore let it record each path for which mkdir succeeded, and pass that list through the recursion. Counting levels and cutting names off the path would need less plumbing, but it goes wrong for doubled slashes, and also when another process creates one of the levels in the meantime. A folder that came from elsewhere takes the EEXIST branch and is never recorded, so the cleanup leaves it alone.

The cleanup belongs in SYS_DIR_Create, where the whole list is known, and it runs from the deepest folder upwards. I use rmdir because it refuses a folder that is not empty, so anything another process has put there survives, along with the folders above it. Its result can be ignored, because the failed creation is what the caller needs to hear about. rmdir touches errno, while the last error is probably stored separately, so the original reason should remain; a test should confirm that. Tests should also pin down that an overlong last name leaves no new parent behind, that a parent present before the call stays, and that a successful call keeps every level.

@@ -10,6 +10,7 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,8 +21,9 @@
 // error set.
 #define MAX_DIR_LEVELS 128
 
-/* Makes one folder whose parent exists: 0 also when it is there already. */
-static int _MakeOne(const std::string& Path) {
+/* Makes one folder whose parent exists: 0 also when it is there already.
+ * Only a folder that this call really made is added to pMade. */
+static int _MakeOne(const std::string& Path, std::vector<std::string>* pMade) {
   struct stat St;
   if (mkdir(Path.c_str(), 0777) != 0) {
     // Saved first because the stat below may overwrite errno. EEXIST counts as success only for a
@@ -33,12 +35,14 @@
     SYS__SetErrorFromErrno(Errno, Path.c_str());
     return -1;
   }
+  pMade->push_back(Path);
   return 0;
 }
 
 // Level starts at 1 and grows with each missing parent. Since folders are made only after the
-// recursion returns, a path that exceeds the limit leaves nothing half created.
-static int _Create(const char* sPath, int Level) {
+// recursion returns, a path that exceeds the limit leaves nothing half created. pMade collects the
+// folders made, parents first, also when the call fails.
+static int _Create(const char* sPath, int Level, std::vector<std::string>* pMade) {
   if (sPath == nullptr || Level > MAX_DIR_LEVELS) {
     SYS_SetLastError(SYS_ERROR_INVALID_PARAMETER);
     return -1;
@@ -83,16 +87,25 @@
   SYS_SplitPath(Parent.c_str(), nullptr, 0, acParentDir, sizeof(acParentDir), nullptr, 0, nullptr, 0);
   // With nothing there yet, "a/b/c" recurses on "a/b", whose parent "a" goes straight to _MakeOne;
   // then "a/b" and "a/b/c" follow.
-  int r = (acParentDir[0] == '\0' && !SYS__HasDrive(Parent.c_str())) ? _MakeOne(SYS__NormPath(Parent.c_str()))
-                                                                     : _Create(Parent.c_str(), Level + 1);
+  int r = (acParentDir[0] == '\0' && !SYS__HasDrive(Parent.c_str())) ? _MakeOne(SYS__NormPath(Parent.c_str()), pMade)
+                                                                     : _Create(Parent.c_str(), Level + 1, pMade);
   if (r != 0) {
     return -1;
   }
-  return _MakeOne(Path);
+  return _MakeOne(Path, pMade);
 }
 
 int SYS_DIR_Create(const char* sPath) {
-  return _Create(sPath, 1);
+  std::vector<std::string> aMade;
+  int r = _Create(sPath, 1, &aMade);
+  if (r != 0) {
+    // Takes back the parents made before the failure, deepest first. rmdir refuses a folder that
+    // has been filled in the meantime, so nobody else's files are lost.
+    for (size_t i = aMade.size(); i > 0; i--) {
+      rmdir(aMade[i - 1].c_str());
+    }
+  }
+  return r;
 }
 
 static void _ToUtc(const struct timespec* pTs, SYS_TIME* pTime) {
